On a big-endian host, the sliced CRC-32 reads its eight-byte words in the wrong byte order, so its result differs from the byte-table reference for the same data. The portable code should give the same CRC on big-endian machines as on little-endian ones, because a checksum that depends on the host is useless for comparison. Little-endian results must stay as they are.

Load64 copies eight bytes into a uint64_t with memcpy and returns the value in host order. Its only concession to byte order is the comment "little-endian host". Slice8Step depends on that order: it xors the register into the low 32 bits, looks up the lowest byte in t[7] and the highest in t[0]. This is right only if the first byte in memory is the lowest byte of the word. The carry-less multiplication kernels exist on x86-64 alone, so other machines rely on the portable code, and nothing in Load64 stops a big-endian build from compiling and returning wrong values.

A small input shows the fault. Take a register of 0 and the bytes 01 00 00 00 00 00 00 00. The word should be 1, which selects t[7][1], because seven bytes follow the first one. On a big-endian host Load64 returns 0x0100000000000000 today, so Slice8Step selects t[0][1], which is 0x77073096. That is the answer for seven zero bytes followed by 01. With the byte order corrected, the word is 1 and the lookup lands in t[7]. In the same way, the bytes 01 to 08 load as 0x0102030405060708 today and have to become 0x0807060504030201.

I correct this in Load64 rather than in Slice8Step. The lookup code can then keep a single meaning for the word, and any other user of Load64, probably the 16-byte loop of Crc32Slice16, is corrected too. Assembling the word from eight shifted bytes would also work on any host, but it relies on the optimiser to turn it back into one load, and this is a hot path. I therefore keep the memcpy and swap only when std::endian::native is big. That condition is a compile-time constant, so little-endian hosts still get the same value. The project already uses std::span, so std::endian from the bit header is available, whereas std::byteswap would need a newer standard. That is why I write the swap by hand.

The swap never runs on a little-endian machine, so a mistake in it could easily go unnoticed there. A static_assert on SwapBytes64 covers that on any build host. I also make Slice8Step constexpr and compare it at compile time with a byte-at-a-time pass over the bytes 1 to 8, starting from 0xFFFFFFFF. This pins the order that Slice8Step expects, including how the register meets the first four bytes. It does not go through Load64 itself, since memcpy cannot run in a constant expression.

A runtime test on a big-endian target should therefore compare Crc32Slice16 with Crc32Table at lengths such as 8, 16 and 27, from an unaligned start as well. Crc32Table is the one-byte-per-lookup reference, so it should not depend on host order. Whether the MD5 code is equally independent of byte order still has to be checked separately.

@@ -5,6 +5,7 @@
 #include "engine/Hash.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #if QV_HASH_X86
@@ -41,22 +42,42 @@
 // MakeSliceTables fails the build.
 static_assert(kTables.t[0][1] == 0x77073096u && kTables.t[0][255] == 0x2D02EF8Du);
 
-// memcpy makes the 8-byte read legal at any alignment.
+// Reverses the byte order: neighbouring bytes change places first, then 16-bit pairs, then the
+// 32-bit halves.
+constexpr uint64_t SwapBytes64(uint64_t v) {
+    v = ((v & 0x00FF00FF00FF00FFull) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFull);
+    v = ((v & 0x0000FFFF0000FFFFull) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFull);
+    return (v << 32) | (v >> 32);
+}
+// Only big-endian hosts run the swap, so it is checked at compile time everywhere.
+static_assert(SwapBytes64(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// Returns the word with p[0] in its lowest byte, whatever the host's byte order. memcpy makes the
+// 8-byte read legal at any alignment.
 inline uint64_t Load64(const uint8_t* p) {
     uint64_t v;
     std::memcpy(&v, p, 8);
-    return v;  // little-endian host
+    if (std::endian::native == std::endian::big) v = SwapBytes64(v);
+    return v;
 }
 
 // The register is xored into the low four bytes. Each byte is looked up in the table of its
 // distance from the end: the first byte has seven bytes after it and uses t[7], the last uses
 // t[0].
-inline uint32_t Slice8Step(uint32_t crc, uint64_t a) {
+constexpr uint32_t Slice8Step(uint32_t crc, uint64_t a) {
     a ^= crc;
     return kTables.t[7][a & 0xFF] ^ kTables.t[6][(a >> 8) & 0xFF] ^ kTables.t[5][(a >> 16) & 0xFF] ^
            kTables.t[4][(a >> 24) & 0xFF] ^ kTables.t[3][(a >> 32) & 0xFF] ^
            kTables.t[2][(a >> 40) & 0xFF] ^ kTables.t[1][(a >> 48) & 0xFF] ^ kTables.t[0][a >> 56];
 }
+
+// Takes the bytes 1 to 8 one at a time, as the reference for the check below.
+constexpr uint32_t BytewiseOneToEight(uint32_t crc) {
+    for (uint32_t b = 1; b <= 8; ++b) crc = kTables.t[0][(crc ^ b) & 0xFFu] ^ (crc >> 8);
+    return crc;
+}
+// Pins the order Slice8Step expects from Load64: the first byte of the data is the lowest.
+static_assert(Slice8Step(0xFFFFFFFFu, 0x0807060504030201ull) == BytewiseOneToEight(0xFFFFFFFFu));
 
 }  // namespace
 
